A pooled connection is recorded per thread under its shard's name, so that a nested acquisition gets the same connection back. When that record cannot be stored, for example for lack of memory, the "ADDED in TLS" message is still written. The thread may then hold a second connection to the same shard that is recorded, and giving back the first one wipes the second one's record. Giving back a connection should affect only its own record, and the message should tell the truth when recording fails. Otherwise a thread can end up waiting at the shard's limit although it already holds a connection.

The per-thread table maps a shard name to the connection that the thread currently holds. The header promises that a pooled connection is reused by the calling thread until every acquisition is given back, and this table is what makes that work. Two paths fill it: one after an idle connection is taken, the other after a new one is made. Both run `if (table) fr_hash_add(...)`, ignore the result, and then write "ADDED in TLS" unconditionally.

`fr_hash_add` returns 0 or -1, and the table pointer itself may be null, as the `if (table)` guard admits. In either failure the caller still gets a perfectly usable connection, but the thread has no entry for it. The next acquisition of the same shard should then miss in the table and go on to take another connection, which can be entered successfully if memory is available again. From then on the thread holds two connections to one shard, and the name stands for the second.

The damage is done at give-back. `table_forget` receives only the shard and deletes whatever is stored under `shard->name`, without asking whose entry it is. Take shard "main", where connection A could not be entered and connection B could. Under the present lines, the last give-back of A deletes the key "main", although its value is B and B is still busy. A further nested acquisition no longer finds B, so it needs a third connection or A again. If other threads have taken everything up to the limit, the thread blocks while B sits in its own hands. Should it get a connection C instead, C is entered under "main", and the last give-back of B then deletes C's entry in the same way.

The cure is for `table_forget` to know which connection is leaving. I pass the connection in and delete only if the stored pointer equals it. With the same example, giving back A looks up "main", finds B, sees that it differs from A and leaves the entry alone, so the next acquisition should find B. When B is finally given back, the pointers match and the entry goes. In the ordinary case of one connection per shard and thread, the comparison always succeeds and the result is what it is today.

I considered failing the acquisition when the entry cannot be stored, which would rule out the double holding altogether. That turns a working connection into a null result for the caller, and it would mean giving the connection back again on both paths. Losing the nested reuse for one acquisition is much milder than refusing to serve a query, so I keep handing out the connection and make the give-back precise.

For the entering side, a small helper, `table_enter`, covers both reasons for failure: it returns false without a table and otherwise reports whether `fr_hash_add` returned 0. The two paths choose their message from that result. I leave the messages in the callers rather than moving them into the helper because `POOL_MSG` passes `__func__`, and the reported function should stay as it is. The "ADDED in TLS" text is unchanged on success. On failure a different line, at the same verbosity but at syslog level 5, says that the connection could not be added.

One detail must not get lost: `table_drop_if_empty` still has to run whether or not anything was deleted. If entering A failed on a freshly made table, that table is empty when A comes back, and the lookup gives no match. Putting the drop under the comparison would leave the empty table behind. So only the `fr_hash_del` call becomes conditional. A null lookup result cannot match by accident, because the connection being given back is never null at that point.

A test should make the table's allocation fail for one acquisition, take a second connection to the same shard, give the first back, and check that a third acquisition returns the second connection with a usage of 2. It should also check that the failed acquisition writes no "ADDED in TLS" line. Forcing that failure probably needs an allocator hook in the test, since the ordinary paths never reach it.

@@ -135,10 +135,22 @@
 #endif
 }
 
-void table_forget(fr_sql_shard_t *shard) {
+/* Enters a connection under its shard's name; false without a table or
+ * when the entry cannot be stored. The connection is good either way, but
+ * the thread's next acquisition does not find it and takes another one. */
+bool table_enter(fr_hash_t *t, const char *name, uint32_t len, fr_sql_conn_t *c) {
+    if (!t) return false;
+    return fr_hash_add(t, name, len, &c, sizeof c) == 0;
+}
+
+/* Removes the entry of a connection given back for the last time. The name
+ * may stand for another connection of this thread, taken because this one
+ * could not be entered: that entry stays until its own connection goes. */
+void table_forget(fr_sql_shard_t *shard, const fr_sql_conn_t *c) {
     fr_hash_t *t = table_get();
     if (!t) return;
-    fr_hash_del(t, shard->name, static_cast<uint32_t>(strlen(shard->name) + 1));
+    uint32_t len = static_cast<uint32_t>(strlen(shard->name) + 1);
+    if (table_find(t, shard->name, len) == c) fr_hash_del(t, shard->name, len);
     table_drop_if_empty();
 }
 
@@ -235,8 +247,11 @@
     /* Outside the shard's lock, which may be of a non-recursive kind; the
      * acquiring caller holds the shard meanwhile. */
     conn_hold_shard(c, shard);
-    if (table) fr_hash_add(table, shard->name, keylen, &c, sizeof c);
-    POOL_MSG(5, 7, "sqlpool: Connection for %s ADDED in TLS", shard->name);
+    if (table_enter(table, shard->name, keylen, c)) {
+        POOL_MSG(5, 7, "sqlpool: Connection for %s ADDED in TLS", shard->name);
+    } else {
+        POOL_MSG(5, 5, "sqlpool: Connection for %s could not be added in TLS", shard->name);
+    }
     POOL_MSG(5, 7, "sqlpool: shard `%s': reusing connection %p to master %s:%d and slave %s:%d with usage %d.",
              shard->name, static_cast<void *>(c), master_host(c), master_port(c), slave_host(c), slave_port(c),
              usage_of(c));
@@ -312,8 +327,11 @@
                 c->owner = self_id();
                 ConnObj::ref(c); /* the list's reference */
                 shard_pool_conn_append(sp, c);
-                if (table) fr_hash_add(table, shard->name, keylen, &c, sizeof c);
-                POOL_MSG(5, 7, "sqlpool: Connection for %s ADDED in TLS", shard->name);
+                if (table_enter(table, shard->name, keylen, c)) {
+                    POOL_MSG(5, 7, "sqlpool: Connection for %s ADDED in TLS", shard->name);
+                } else {
+                    POOL_MSG(5, 5, "sqlpool: Connection for %s could not be added in TLS", shard->name);
+                }
                 POOL_MSG(5, 7,
                          "sqlpool: shard `%s': added new connection %p to master %s:%d and slave %s:%dwith usage %d.",
                          shard->name, static_cast<void *>(c), master_host(c), master_port(c), slave_host(c),
@@ -392,7 +410,7 @@
     if (c->pooled && u == 0 && shard) {
         if (c->owner != self_id()) abort();
         c->owner = 0;
-        table_forget(shard);
+        table_forget(shard, c);
         kivo::header_lock(&shard->hdr);
         /* An idle connection does not hold its shard (the shard holds it);
          * the bit goes before another thread can take it. */
